The test for a failed write lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only if it runs straight through. If it stops early on a failed assertion or an exception, later tests in that process can inherit either setting and fail misleadingly or hide a fault. Both settings should be restored however the test leaves that section, with its present checks kept.

The failing-write part of the test changes two process-wide settings. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096 inside a block. The restoring calls are ordinary statements further down: setrlimit with saved at the end of the block, and std::signal with oldHandler after it. ASSERT_EQ returns from the test function when it fails, and an exception from Write or Commit also leaves the block early, so either exit skips whatever restoring was still to come.

Two inputs show the problem. If the process has a hard limit of 2048 bytes, asking for a soft limit of 4096 makes setrlimit return -1. The assertion then returns while SIGXFSZ is still ignored, and the signal stays ignored for the rest of the process. If Write throws, for example std::bad_alloc, the 4096-byte limit stays in force too. GoogleTest normally catches the exception and moves on to the next test, where an innocent write past 4096 bytes would fail.

I want the restoring tied to scope, as Folder already does for its directory, so a small FileSizeLimit class beside it fits the file. Repeating the restoring calls before each exit would still miss exceptions. Changing the assertion to a non-fatal one would weaken the check and let the test run on without its limit. A constructor cannot hold ASSERT_EQ, because that macro returns from the enclosing function, so the lowering goes into a LowerTo member that returns bool, and the test asserts on it fatally. LowerTo changes the signal handler only after setrlimit has succeeded. With the 2048-byte hard limit it therefore returns false with nothing changed, and the destructor has nothing to undo.

Order matters in a few places. The FileRewrite must be opened before the limit drops, as it is today, and declaring the limit object after it keeps that order. It also means the limit is lifted before the FileRewrite is destroyed. Inside the destructor, the limit goes back before the signal handler, so there is no moment when the small limit is active with the default signal action. The checks on outcome and error should stay outside the block, because a failure message written to a redirected log could itself run into the limit. I also want the destructor to check that setrlimit succeeded, since the present code ignores that result.

On the normal path the results stay the same. Writing 10000 bytes against a limit of 4096 still has to give Outcome::Failed and "File too large", with the old contents read back afterwards. Those existing expectations already pin down the behaviour of FileRewrite, so I see no need for a separate test of the helper. Its lowering is asserted and its restoring of the limit is checked each time this test runs.

@@ -36,6 +36,34 @@
 
   private:
     fs::path path_;
+};
+
+// A lowered file size limit makes a write fail as a full disk does, with EFBIG
+// once the signal it would raise is ignored. Limit and signal belong to the
+// whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    // False, with nothing changed, if the limit cannot be set.
+    bool LowerTo(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = true;
+        return true;
+    }
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -142,24 +170,17 @@
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(folder.Entries(), 1u);
 
-    // A file size limit makes a write fail as a full disk does, with EFBIG
-    // once the signal it would raise is ignored.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // A write that fails on the way.
     FileRewrite::Outcome outcome;
     std::string error;
     {
         FileRewrite rewrite(file);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.LowerTo(4096));
         rewrite.Write(std::string(10000, 'n'));
         outcome = rewrite.Commit(".bak");
         error = rewrite.Error();
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(outcome, FileRewrite::Outcome::Failed);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadFile(file), old);
